Looking up a module in a folder listing that has already been taken is slower than it needs to be. Every lookup compares the requested name with each file in the folder, although the listing is already sorted, so looking up many modules in a large folder repeats the full walk each time. Repeated lookups on one listing should find a name without going through the whole folder. Results must stay as they are: the same spelling is chosen when several differ only in case, and the log gets the same warning sentence, with names in the same order.

TArquivosDaPasta takes a folder listing in its constructor and sorts it, but the lookup gets no speed from that order. ExistingSpelling runs through all of FNames, calls a case-insensitive compare on each entry and appends the matches to a fresh QStringList. A folder with 2000 files therefore costs 2000 comparisons per lookup, whether the name is there or not. The inventory code asks one such object for a name with an extension appended, so the walk is probably repeated for each module and each extension tried.

The cause is the kind of order. FNames.sort() is case-sensitive, and the lookup ignores case, so the spellings of one name need not be neighbours. With "A.BPL", "B.EXE" and "a.bpl" in the folder, the present order is exactly that, because uppercase letters precede lowercase ones. The two spellings of the first name have "B.EXE" between them. A binary search that ignores case is not valid on such a list, which leaves the full walk as the only correct choice today.

I therefore change the order first. The new PrecedesInListing compares two names without regard to case, and only when that comparison is equal does it fall back to the plain QString comparison. All spellings of a name then form one contiguous run, and within the run they stand in the same case-sensitive order as now. That second part matters because the first spelling wins when none is exact, and because the warning sentence lists the names in that order. Sorting with FNames.sort(Qt::CaseInsensitive) alone would be shorter, but it would leave ties in an unspecified order, and the winner could then vary.

With that order in place, SpellingsOf is a std::equal_range using the case-insensitive part of the comparison. It has to be the same compare call with Qt::CaseInsensitive that the sort uses as its first key. If the sort folded names in one way and the search in another, a name containing "_" could land on the wrong side, since that character lies between the uppercase and lowercase letters in code order. Equality is also still decided by that compare, so which files count as the same name does not change.

I considered a QHash from a folded name to its spellings. It would need another member in the class, or a different type for FNames, and the class declaration is in the header. It would also need a folded key whose equality agrees with compare for every character, which is an extra assumption to check. The ordered QStringList fits the member that already exists, and a logarithmic search is enough for a folder listing.

The result of the search is a pair of const iterators, which I call TSpellings. QuotedList and AmbiguityText take that pair instead of a QStringList, so an ordinary lookup no longer builds a list of matches. The quoted list is built only when the sentence is really needed. The iterators point into FNames, which a const lookup does not modify, and they do not outlive the call. The requirement that QuotedList receives at least one name still holds, because AmbiguityText is called only when the run has more than one entry.

Take the three files above and the request "A.bpl". Today the loop makes three comparisons, collects "A.BPL" and "a.bpl", finds no exact match and takes "A.BPL". Under the new order the listing is "A.BPL", "a.bpl", "B.EXE", the search returns the first two entries, std::find does not meet "A.bpl" among them, and "A.BPL" is taken again. For the request "a.bpl" the exact spelling is found in the run and is returned both before and after. In both cases the sentence names "A.BPL" and then "a.bpl", and uses the singular "o outro", because the distance between the iterators is 2.

A name with no match gives an empty run, so the two iterators are equal and the function returns an empty QString, as it does for an empty list now. The same holds for an empty listing. AAmbiguity is still cleared before that return, and I keep the search ahead of the clearing, as the loop is now. A single match leaves AAmbiguity empty, because the sentence requires a distance greater than 1.

There is a price in the constructor: a comparison that ignores case costs more than a plain one, and entries equal in that respect need a second comparison. For an object that serves many lookups this is paid once and recovered quickly. The engine also calls the ExistingSpelling that takes a folder, which lists the folder on every call. I expect no gain there, and reading the folder probably outweighs the sorting anyway.

A test should pin down the cases where the two orders differ. A folder with "A.BPL", "a.bpl" and "B.EXE", on a file system that distinguishes case, should give "A.BPL" for "A.bpl", "a.bpl" for "a.bpl", and the same sentence order in both. Names such as "a_b.bpl" and "AB.bpl" side by side check that the sort and the search agree on "_". The first and last names of the listing, and names that would fall before or after all entries, cover the ends of the search.

@@ -2,13 +2,16 @@
  * Decides which names a list entry may carry and finds the file on disk that such a name stands
  * for. The name check is a chain of tests that returns the first reason for refusal, or an empty
  * text when the name passes. The lookup works on a folder listing taken once and then searched in
- * memory, so several lookups on one object see the same state of the folder. When spellings differ
+ * memory, so several lookups on one object see the same state of the folder. The listing is kept
+ * in an order that ignores case first, so each lookup is a binary search. When spellings differ
  * only in case, it also builds the warning sentence for the log.
  */
 #include "inventory/NomeModulo.h"
 
 #include <QDir>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -30,19 +33,37 @@
     return moduleExtension && AName.size() > 4;
 }
 
+// Part of a listing, from first up to but not including second: the spellings of one name.
+using TSpellings = std::pair<QStringList::const_iterator, QStringList::const_iterator>;
+
+// Puts names that differ only in case side by side, as SpellingsOf needs. Among those the order is
+// case-sensitive, so "A.BPL" comes before "a.bpl".
+bool PrecedesInListing(const QString &ALeft, const QString &ARight) {
+    const int order = ALeft.compare(ARight, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : ALeft < ARight;
+}
+
+// ANames must be sorted by PrecedesInListing. The result is an empty range when no name matches.
+TSpellings SpellingsOf(const QStringList &ANames, const QString &AName) {
+    return std::equal_range(ANames.constBegin(), ANames.constEnd(), AName,
+                            [](const QString &ALeft, const QString &ARight) {
+                                return ALeft.compare(ARight, Qt::CaseInsensitive) < 0;
+                            });
+}
+
 // Needs at least one name, since takeLast requires a non-empty list, and reads properly from two
 // on: A, B and C become "A", "B" e "C".
-QString QuotedList(const QStringList &ANames) {
+QString QuotedList(const TSpellings &ANames) {
     QStringList quoted;
-    for (const QString &name : ANames)
-        quoted.append(u'"' + name + u'"');
+    for (auto name = ANames.first; name != ANames.second; ++name)
+        quoted.append(u'"' + *name + u'"');
     const QString last = quoted.takeLast();
     return quoted.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
 }
 
-QString AmbiguityText(const QString &AFolder, const QStringList &ASpellings,
+QString AmbiguityText(const QString &AFolder, const TSpellings &ASpellings,
                       const QString &ATaken) {
-    const QString others = ASpellings.size() == 2
+    const QString others = std::distance(ASpellings.first, ASpellings.second) == 2
                                ? QStringLiteral("o outro foi deixado como está")
                                : QStringLiteral("os outros foram deixados como estão");
     // The four values go in by a single arg call, so a file name that itself holds "%1" is not
@@ -67,24 +88,22 @@
 TArquivosDaPasta::TArquivosDaPasta(const QString &AFolder)
     : FFolder(AFolder),
       FNames(QDir(AFolder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
-    // The listing comes unsorted; sorting fixes which spelling wins when none is exact. The order
-    // is case-sensitive, so "A.BPL" comes before "a.bpl".
-    FNames.sort();
+    // The listing comes unsorted; this order is what the binary search of a lookup relies on, and
+    // it also fixes which spelling wins when none is exact.
+    std::sort(FNames.begin(), FNames.end(), PrecedesInListing);
 }
 
 QString TArquivosDaPasta::ExistingSpelling(const QString &AName, QString *AAmbiguity) const {
-    QStringList spellings;
-    for (const QString &name : FNames)
-        if (name.compare(AName, Qt::CaseInsensitive) == 0)
-            spellings.append(name);
+    const TSpellings spellings = SpellingsOf(FNames, AName);
     // Cleared before the early return, so a caller that reuses one string never keeps the sentence
     // of an earlier lookup.
     if (AAmbiguity)
         AAmbiguity->clear();
-    if (spellings.isEmpty())
+    if (spellings.first == spellings.second)
         return {};
-    const QString taken = spellings.contains(AName) ? AName : spellings.first();
-    if (AAmbiguity && spellings.size() > 1)
+    const auto exact = std::find(spellings.first, spellings.second, AName);
+    const QString taken = exact != spellings.second ? AName : *spellings.first;
+    if (AAmbiguity && std::distance(spellings.first, spellings.second) > 1)
         *AAmbiguity = AmbiguityText(FFolder, spellings, taken);
     return taken;
 }
